The standalone benchmarks time chords that are pressed, held and released, but they do not time a panic. A panic puts the end of every sounding note and a reset of every channel into one period, and that period has the same deadline as any other. Please report the cost of that one period while the twelve chords sound, at the same period sizes as the held-chords benchmark.

BM_PeriodTwelveChordsHeld presses the twelve keys, runs one second of periods so that every strummed note has started, and then times periods in which the keys simply stay down. Its figure is an average over quiet, steady periods. A panic is a different load. The processor's contract is that at the next period the core ends every sounding note, and then the sustain pedal is let go and All Notes Off goes out on every channel. With sixteen channels, that is 32 messages on top of the note-offs, all in the same callback. The header comment names only pressing, holding and releasing, so this burst has no figure.

I can't get the figure by calling RequestPanic inside the held benchmark's loop. The first panic silences the chords, and keys that are still down stay silent afterwards, so later iterations would time a panic with nothing to end. Each measurement therefore needs the chords sounding again, and that preparation must stay out of the result. At 64 frames the one-second wait is 48000 / 64 = 750 periods, and at 256 frames it is 187, so the preparation would swamp the single period of interest. PauseTiming and ResumeTiming could exclude it, but their own overhead is large next to one short period. I prefer manual time with steady_clock around the one call, which is also how the start benchmark in this program works.

The press and the one-second wait are now needed in two benchmarks, so I move them into a small function, PressUntilAllSound. The held benchmark still does the same press followed by the same number of empty periods before its timed loop, so what it measures does not change. In the new benchmark the request is made before the clock is read, because in the app it comes from the control thread and is not part of the callback. After the timed period the keys are released, so that the next iteration starts from a fresh press. That release finds nothing to end.

Manual time brings one trap. The library picks the iteration count from the reported time, and here the reported time is a tiny part of the real work. Left alone, it would ask for a very large number of iterations, each with up to 750 untimed periods. I fix the count at 200, which gives 200 samples per size and at most about 150,000 untimed periods. The CPU column will still cover the preparation, so the manual time is the figure to read. Two clock reads also fall partly inside it, a small constant cost that I accept.

With argument 64, the present benchmarks give a held figure averaged over periods that start and end nothing. The new one adds a row for the period that answers the panic, to be judged against the 64 / 48000 s, about 1.33 ms, that such a period lasts. With argument 256 the limit is about 5.33 ms. There is no pass or fail check to add. What to confirm when running it is that both sizes appear and that the held rows stay comparable with earlier ones.

@@ -2,9 +2,9 @@
 //
 // Per period: what the JACK process callback does between libjack's calls (received bytes in,
 // the core's period, the output in frame order, copied out as into a port's buffer), with
-// twelve 7-note chords with random delays pressed, held and released. Measured without a
-// server, so the figure is the callback's own and the same on every run; libjack's calls add
-// their own small cost on a server.
+// twelve 7-note chords with random delays pressed, held, released and ended by a panic. Measured
+// without a server, so the figure is the callback's own and the same on every run; libjack's
+// calls add their own small cost on a server.
 //
 // Start: from making the app (core, settings, saved state) to its first period processed on a
 // JACK server with the dummy backend, started here under a private name (skipped without
@@ -110,18 +110,42 @@
 }
 BENCHMARK(BM_PeriodPressHoldRelease)->Arg(64)->Arg(256);
 
+// Presses the twelve keys and lets a second pass: every strummed note has started.
+void PressUntilAllSound(TTwelveChords& chords) {
+  chords.Period(0x90);
+  for (int i = 0; i < static_cast<int>(kRate) / static_cast<int>(chords.Frames); ++i)
+    chords.Period(0);
+}
+
 // Periods while all 84 notes sound and the keys stay down: the steady cost of holding.
 void BM_PeriodTwelveChordsHeld(benchmark::State& state) {
   setenv("KRELTO_SEED", "11", 1);
   TTwelveChords chords(static_cast<uint32_t>(state.range(0)));
-  chords.Period(0x90);
-  for (int i = 0; i < static_cast<int>(kRate) / static_cast<int>(chords.Frames); ++i)
-    chords.Period(0); // a second: every strummed note has started
+  PressUntilAllSound(chords);
   for (auto _ : state)
     chords.Period(0);
   state.SetLabel(std::to_string(state.range(0)) + " frames @ 48 kHz, 84 notes held");
 }
 BENCHMARK(BM_PeriodTwelveChordsHeld)->Arg(64)->Arg(256);
+
+// The one period that answers a panic while the twelve chords sound: every note-off, pedal
+// release and All Notes Off at once. Only that period is timed; the count of iterations is fixed
+// because each one plays a second of untimed periods first.
+void BM_PeriodPanic(benchmark::State& state) {
+  setenv("KRELTO_SEED", "11", 1);
+  TTwelveChords chords(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    PressUntilAllSound(chords);
+    chords.Processor.RequestPanic();
+    const auto start = std::chrono::steady_clock::now();
+    chords.Period(0);
+    const auto end = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    chords.Period(0x80); // the keys come up, ready for the next press
+  }
+  state.SetLabel(std::to_string(state.range(0)) + " frames @ 48 kHz, panic over 12 chords");
+}
+BENCHMARK(BM_PeriodPanic)->Arg(64)->Arg(256)->Iterations(200)->UseManualTime();
 
 // A JACK server with the dummy backend for the start benchmark, stopped when it goes.
 class TDummyServer {
